The tablet detection tests would still pass if the limits they are meant to guard moved a long way. No case has a larger side of exactly 800 pixels, the sizes jump from about 5 to about 9.7 inches, iOS appears only as a tablet, and orientation is barely tested. Sharpen them so that a shifted limit, an iOS phone taken for a tablet, or an orientation-dependent answer fails.

The weakness is in what the present rows leave possible. `OrbisServices::IsTablet` is documented to answer true on a phone-or-tablet platform when the larger side has at least 800 pixels and the screen measures 6.5 inches or more across. The row names show that "across" means the diagonal: 2048x1536 at 264 dpi has a diagonal of 2560 pixels, which is about 9.7 inches.

The inch limit is only held between the phone at about 5.0 inches and the tablet at about 9.7, so an implementation that used 8 inches would pass every row. The pixel limit is only held from below: `LargeButUnder800Pixels` expects false at 799, but the smallest screen expected to be a tablet has a larger side of 2048, so a limit of 1200 pixels would pass too. `PortraitTablet` does not prove that the larger side is used, because both of its sides are well over 800. The only iOS row expects true, so code that called every iOS device a tablet would also go unnoticed.

I put each new row just beside the limit it guards and keep it clear of the other one. An 800x600 screen at 50 dpi is 20 inches across, so only the pixel limit can reject it. A 1600x1200 screen has a diagonal of exactly 2000 pixels. That gives about 6.49 inches at 308 dpi and about 6.51 at 307, with the larger side far above 800 in both rows. I stay slightly off 6.5 itself so that the result does not depend on how floating-point division rounds. For iOS I add a 1334x750 screen at 326 dpi, about 4.7 inches, which must be false.

For orientation I could write a portrait twin of every row, but that doubles the table and the twins can drift apart. Since neither the larger side nor the diagonal depends on which way round the device is held, the test body can ask about each row twice, the second time with width and height swapped, and expect the same answer. The platform and the density stay the same for both questions, so they are set once. The failure message needs the size in use, because the row name alone no longer says which orientation failed.

To see the effect, take an implementation that compares only the width with 800. Under the present rows, `PortraitTablet` has a width of 1536 and passes. With the new row, the 800x600 screen is also asked as 600x800, the width of 600 is rejected, and the test fails as it should. An implementation with an 8-inch limit answers false for 1600x1200 at 307 dpi, where true is expected. The existing rows keep their values and expectations, and the documented rule gives the same answer for each of them when its sides are swapped, so nothing in `IsTablet` has to change.

@@ -78,18 +78,29 @@
 TEST_P(OrbisTablet, ByScreenSizeAndPlatform) {
     test::TestWorld w;
     const TabletCase& c = GetParam();
-    w.engine.screen().width = c.width;
-    w.engine.screen().height = c.height;
-    w.engine.screen().dpi = c.dpi;
+    eng::ScreenState& screen = w.engine.screen();
+    screen.dpi = c.dpi;
     w.engine.app().platform = c.platform;
-    EXPECT_EQ(OrbisServices::IsTablet(), c.tablet);
+    // Turning the device does not change what it is: every case is asked both ways round.
+    for (const bool turned : {false, true}) {
+        screen.width = turned ? c.height : c.width;
+        screen.height = turned ? c.width : c.height;
+        EXPECT_EQ(OrbisServices::IsTablet(), c.tablet) << screen.width << "x" << screen.height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbis, OrbisTablet,
                          ::testing::Values(TabletCase{"PhoneAbout5Inches", 1920, 1080, 440, "Android", false},
                                            TabletCase{"TabletAbout9Point7Inches", 2048, 1536, 264, "iOS", true},
                                            TabletCase{"SmallHighDensityScreen", 1024, 768, 326, "Android", false},
+                                           TabletCase{"PhoneOnIos", 1334, 750, 326, "iOS", false},
+                                           // The pixel limit: both are about 20 inches across.
                                            TabletCase{"LargeButUnder800Pixels", 799, 600, 50, "Android", false},
+                                           TabletCase{"LargeWithExactly800Pixels", 800, 600, 50, "Android", true},
+                                           // The size limit: a diagonal of 2000 pixels, about 6.49 and
+                                           // 6.51 inches.
+                                           TabletCase{"JustUnder6Point5Inches", 1600, 1200, 308, "Android", false},
+                                           TabletCase{"JustOver6Point5Inches", 1600, 1200, 307, "Android", true},
                                            TabletCase{"PortraitTablet", 1536, 2048, 264, "Android", true},
                                            TabletCase{"DesktopIsNeverATablet", 2048, 1536, 264, "Linux", false},
                                            TabletCase{"ScreenWithoutDensity", 2048, 1536, 0, "Android", false}),
